When the two sides use different keys, decode_frame can return garbled text without a word. The padding bytes would often give this away, but nobody looks at them, and a trailer byte that encode_frame never writes passes just as quietly. Someone setting up a viewer needs a hint. Setting VANTREL_CHECK_PADDING to 1 in the environment should make decoding report, on standard output, a frame of valid length whose trailer or padding differs from what encode_frame writes. Without that setting, output stays as it is. The decoded text and the returned index stay the same either way.

The frame already carries something a receiver can check. encode_frame fills the payload up to a multiple of 4 with 0xFF, scrambles payload and padding together, and then stores padding + 1 as a plain trailer byte. After unscrambling with the right key, the bytes just before the trailer must therefore be 0xFF again, and the trailer must lie between 1 and 4. decode_frame reports only a length that is not 1 modulo 4. A frame of the right length that was unscrambled with the wrong key produces no output at all.

Take the payload "hello", sent with key bytes 01 02 03 04. It gets 3 padding bytes at indexes 5 to 7 and the trailer 4, which makes 9 bytes. If the receiver holds 01 02 03 05, bytes 3 and 7 come out wrong by one bit. The text reads "helmo", the returned index is 9 - 4 = 5, and today nothing is printed. Byte 7 is now 0xFE where 0xFF belongs, and that is the evidence I want to use. With the check on, the same input still gives "helmo" and 5, but a line also says that a frame of 9 bytes lacks padding at byte 7 and asks whether both sides use the same key.

The trailer deserves the same look. A 5-byte frame with trailer 5 has a valid length, and by the contract of decode_frame its text ends at index 0, so the receiver silently gets an empty text. encode_frame never writes 5 there. With the check on, the report names the trailer 5 and the accepted range of 1 to 4. I read the byte as unsigned for this purpose, so a trailer of 200 is reported as 200 and not as a negative number.

The check has to be optional. Standard output belongs to the whole program, and a sender that pads with some other byte still gets its text through today, so an unconditional report could fill the output of a setup that works. An environment variable suits this better than a new parameter, because decode_frame is called from the service, the benchmark and the test support code, and its signature should stay as it is. Only the value 1 turns the check on, so an empty value or 0 leaves it off.

I read the variable once, into a static local. That avoids an environment lookup for each frame, and the language makes the initialisation safe if several threads decode at the same time. The price is that changing the variable later in a running process has no effect, which is acceptable for a setting used while configuring a viewer.

The position of the check matters. It must run after scramble_groups, since the padding is scrambled on the wire, and before buffer[end] = 0. In the "hello" example that terminator goes to index 5, which is the first padding byte, so checking afterwards would report nearly every padded frame, including correct ones. I therefore call the check immediately before the terminator is written, and it only reads the buffer.

Frames of a wrong length are left out. They already have their own message, and because only whole groups are unscrambled, their last bytes do not have the layout that the check expects. The shortest valid frame is the other edge: an empty payload becomes a single byte with trailer 1. For received equal to 1, a trailer of 2 would make received - trailer wrap around, so the upper limit is 1 in that case and 4 otherwise.

The check gives a hint and proves nothing. A payload whose length is a multiple of 4 has no padding to compare, and since there are at most 3 padding bytes, they never meet the first key byte. I accept that, because stronger evidence would need a change to the frame. The report also leaves out the byte it found, since that value would tell how the two keys differ. The padding value gets a name, kPaddingByte, so that encode_frame and the check cannot drift apart.

Tests should run with the variable set in the process environment before the first decode. They should pin down silence for correctly encoded payloads of lengths 0 to 8, the padding report for the "hello" example, and the trailer report for 0, for 5 and for a one-byte frame with trailer 2. A run without the variable should show the same texts and indexes and print none of the new lines.

@@ -1,11 +1,16 @@
 #include "codec/frame.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace vantrel::codec {
 
 namespace {
+
+// Fills a payload up to whole groups. It is scrambled with the payload, so a receiver with
+// another key will often find something else in its place.
+constexpr std::uint8_t kPaddingByte = 0xFF;
 
 // XORs the 4-byte groups in buffer[begin, end) with the key's bytes as they lie in memory:
 // XORing whole words keeps byte j paired with k(j mod 4) whatever the host's byte order.
@@ -16,6 +21,38 @@
     std::memcpy(&word, buffer + i, sizeof word);
     word ^= key_word;
     std::memcpy(buffer + i, &word, sizeof word);
+  }
+}
+
+// Whether decode_frame also checks the trailer and the padding: only when VANTREL_CHECK_PADDING
+// is 1 in the environment. Read once, at the first frame of a valid length.
+bool padding_check_wanted() {
+  static const bool wanted = [] {
+    const char* setting = std::getenv("VANTREL_CHECK_PADDING");
+    return setting != nullptr && std::strcmp(setting, "1") == 0;
+  }();
+  return wanted;
+}
+
+// Reports the first thing after the text of an unscrambled frame that encode_frame would not
+// have written. `received` must be 1 modulo 4. The report leaves out the byte found in place of
+// padding: it would tell how the keys of the two sides differ.
+void check_padding(const std::uint8_t* buffer, std::size_t received) {
+  const std::size_t trailer = buffer[received - 1];
+  // The trailer counts itself and the padding; a frame of 1 byte has no room for padding.
+  const std::size_t highest = received > 1 ? 4 : 1;
+  if (trailer < 1 || trailer > highest) {
+    std::printf("vantrel: Frame of %zu bytes has trailer %zu, not 1 to %zu.\n", received, trailer,
+                highest);
+    return;
+  }
+  for (std::size_t i = received - trailer; i < received - 1; ++i) {
+    if (buffer[i] != kPaddingByte) {
+      std::printf("vantrel: Frame of %zu bytes lacks padding at byte %zu. "
+                  "Do both sides use the same key?\n",
+                  received, i);
+      return;
+    }
   }
 }
 
@@ -37,7 +74,7 @@
 
 std::size_t encode_frame(std::uint8_t* buffer, std::size_t length, const Key& key) {
   const std::size_t padding = (4 - length % 4) % 4;
-  std::memset(buffer + length, 0xFF, padding);
+  std::memset(buffer + length, kPaddingByte, padding);
   scramble_groups(buffer, length + padding, key);
   buffer[length + padding] = static_cast<std::uint8_t>(padding + 1);
   buffer[length + padding + 1] = 0;
@@ -45,7 +82,8 @@
 }
 
 std::size_t decode_frame(std::uint8_t* buffer, std::size_t received, const Key& key) {
-  if (received % 4 != 1) std::printf("vantrel: Error decoding data! Attempting to continue...\n");
+  const bool valid_length = received % 4 == 1;
+  if (!valid_length) std::printf("vantrel: Error decoding data! Attempting to continue...\n");
   scramble_groups(buffer, received, key);
   std::size_t end = received;
   if (received > 0) {
@@ -57,6 +95,8 @@
       end = static_cast<std::size_t>(candidate);
     }
   }
+  // Before the terminator is written, since it takes the place of the first padding byte.
+  if (valid_length && padding_check_wanted()) check_padding(buffer, received);
   buffer[end] = 0;
   return end;
 }
